The message line of the settings window keeps reporting an old save after the fields have changed. After a successful save it still says 已保存，已生效 while the user types another host, flips a switch or changes the countdown. After a refused save it still says that some entries are wrong, even once they are all corrected. Users can close the window believing that unsaved values are stored. The success message should go away at the next change, and the refusal once every field is usable. Problems with the file itself and write errors should stay shown.

The message line is message_, and the code shown writes it only at set moments. The constructor fills it when settings::maySave() says that the file may not be replaced, and save() fills it with its result. Nothing ties it to the fields afterwards. A result that was true when save() returned therefore stays on screen, whatever the user does next.

The success case is the more harmful one. Suppose the countdown is 5, the user saves, and message_ shows 已保存，已生效. The user then changes the countdown to 10. With the present lines the window still claims that everything is saved and in effect, although the file holds 5. The user has good reason to close the window at that point, and the 10 is lost without a word. After the change the text disappears as soon as the value becomes 10.

The refusal is wrong in a different way. If a host field holds "a b", which is not a plain host because of the space, save() reports 有的项填得不对，见右边的说明；没有保存 and returns false. When the user corrects the field to "ab", the reason beside it goes away, since checkField() runs while a host is typed. The message still sends the user to an explanation on the right that no longer exists. I want it gone once nothing is left to explain.

These two results need different rules. Any change to a field makes the success text doubtful, so one change is enough to drop it. The refusal stays true as long as at least one field is unusable. If two hosts are wrong and the user repairs one, or only flips a switch, the text should remain. So the refusal needs a look at every key before it may go, and settings::problemWith() with fieldValue() gives exactly the judgement that is needed.

The other texts in this line should not react to typing. When the file is unreadable or malformed, the opening text describes the file, and changing a field does not repair that. The error returned by settings::saveSettings() is similar: it says why the write failed, and the user may need to read it while adjusting something. Clearing the line on every change would be shorter, but it would throw away both of these. I therefore react only to the two texts that a change can make untrue.

There is one combination to get right. On a malformed file with a bad host, save() replaces the opening problem with the refusal. Once the host is corrected, a blank line would suggest that all is well, while the file still may not be written over. So the line should fall back to what it said on opening, not simply to nothing. I put that choice into a small helper, standingText(), which the constructor also uses for the initial text. Both places then give the same answer.

After a successful save the same helper yields an empty text, because save() sets loaded_.state to settings::FileState::Read before it shows the result, and the header describes maySave() as allowing a file that was read whole and parsed. That order already exists and I keep it, but it now matters more, so a comment should say so. Without that assignment, an old file problem could reappear after the file had been written properly.

To know which text is showing, I could add a member that records the kind of message, but that means changing the class declaration for something the label already holds. Comparing message_->text() with the two fixed texts is enough, provided that each text is defined in one place. So savedText() and refusedText() supply the strings both to save() and to the comparison. The wording stays exactly as it is, so anything that reads the label after save() gets the same text as today.

Putting the clearing into checkField() looks tempting, since it already runs while a host is typed. However, it also runs for every key on opening and inside save(), where no change has been made, and it knows nothing of the two switches or the countdown being altered. The real trigger is a change signal from a widget. I connect one handler to textChanged of each host field, toggled of both check boxes and valueChanged of the spin box.

The connections belong at the end of the constructor, after the opening checks. By then every field and message_ exist, and setting the initial values cannot trigger the handler. For the spin box I select the int version with qOverload<int>, because some Qt versions have a second valueChanged that carries text. The handler asks problemWith() directly instead of calling checkField(), so it has no effect on the reason labels and does not depend on which slot runs first.

Some edge cases follow from reacting to signals. A space added after a saved host counts as a change of the text, so the success message goes even though the space is probably trimmed from the value. I accept that, since a missing confirmation misleads nobody. Setting a field back to its saved value does not bring the message back either; the line reports the last save, not a comparison with the file. Likewise, a refusal that has gone does not return if the field becomes wrong again, and the reason beside the field covers that.

A test should save usable values, then change a host, a switch and the countdown in separate cases, and expect an empty message each time. Another should make two hosts unusable, let save() refuse, repair one and find the refusal still there, then repair the other and find it gone. With a malformed file, the opening problem should survive a change and return after a repaired refusal. Finally, a write error should still be shown after a change. The return value of save() and the emission of saved() are untouched.

@@ -3,8 +3,10 @@
  * The constructor makes one row per key through fieldFor(), which also stores the field in the
  * member that fieldValue() later reads. checkField() judges the value fieldValue() returns and
  * fills the reason label beside it, on opening, while a host is typed and again on saving. save()
- * collects the values, writes the file and then emits saved(). Keys below kHostCount are hosts;
- * the rest are two switches and the countdown.
+ * collects the values, writes the file and then emits saved(). Its result stands in the message
+ * line only as long as it is true of the fields: an edit removes the report of a success, and the
+ * report of a refusal goes once every field is usable. Keys below kHostCount are hosts; the rest
+ * are two switches and the countdown.
  */
 #include "app/SettingsDialog.h"
 
@@ -45,6 +47,25 @@
     // The countdown is what remains, so a newly added key would get this caption until it has a
     // test of its own.
     return QStringLiteral("下一集倒计时（秒）");
+}
+
+// The two results of save() that a later edit can make untrue. The handler of edits recognises
+// them by comparing the message line with these texts, so save() must take them from here.
+QString savedText() {
+    return QStringLiteral("已保存，已生效");
+}
+
+QString refusedText() {
+    return QStringLiteral("有的项填得不对，见右边的说明；没有保存");
+}
+
+// What the message line says when there is no result of save() to show: the problem of a file that
+// may not be written over, otherwise nothing.
+QString standingText(const settings::LoadedSettings& loaded) {
+    if (settings::maySave(loaded.state)) {
+        return {};
+    }
+    return QString::fromStdString(settings::describeProblem(loaded));
 }
 
 QString keyName(int key) {
@@ -91,9 +112,7 @@
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("设置提示"));
     message_->setWordWrap(true);
-    if (!settings::maySave(loaded_.state)) {
-        message_->setText(QString::fromStdString(settings::describeProblem(loaded_)));
-    }
+    message_->setText(standingText(loaded_));
     saveButton_ = new QPushButton(QStringLiteral("保存"), this);
     saveButton_->setObjectName(QStringLiteral("保存"));
     saveButton_->setDefault(true);
@@ -121,6 +140,31 @@
     for (int key = 0; key < settings::kKeyCount; ++key) {
         checkField(key);
     }
+
+    const auto anyProblem = [this] {
+        for (int key = 0; key < settings::kKeyCount; ++key) {
+            if (settings::problemWith(key, fieldValue(key))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // A success is outdated by any edit, a refusal only when no unusable field is left. Every other
+    // text concerns the file, which an edit does not mend, and stays.
+    const auto fieldEdited = [this, anyProblem] {
+        const QString shown = message_->text();
+        if (shown == savedText() || (shown == refusedText() && !anyProblem())) {
+            message_->setText(standingText(loaded_));
+        }
+    };
+    // Connected last, so that filling the fields above does not count as an edit.
+    for (QLineEdit* edit : hostFields_) {
+        connect(edit, &QLineEdit::textChanged, this, fieldEdited);
+    }
+    connect(recordHistory_, &QCheckBox::toggled, this, fieldEdited);
+    connect(nextEpisode_, &QCheckBox::toggled, this, fieldEdited);
+    // Some Qt versions have a second valueChanged that carries the text.
+    connect(countdown_, qOverload<int>(&QSpinBox::valueChanged), this, fieldEdited);
 }
 
 // The key decides both the widget and the type expected in the value: a string for hosts, an int
@@ -204,16 +248,19 @@
         }
     }
     if (!usable) {
-        message_->setText(QStringLiteral("有的项填得不对，见右边的说明；没有保存"));
-        return false;
-    }
-    // A returned text means the write failed; it is shown, and saved() is not emitted.
+        message_->setText(refusedText());
+        return false;
+    }
+    // A returned text means the write failed; it is shown, and saved() is not emitted. Edits leave
+    // it in place until the next save().
     if (const auto error = settings::saveSettings(loaded_.path, values)) {
         message_->setText(QString::fromStdString(*error));
         return false;
     }
+    // The file is sound now, so standingText() has no problem to bring back when an edit removes
+    // the message below.
     loaded_.state = settings::FileState::Read;
-    message_->setText(QStringLiteral("已保存，已生效"));
+    message_->setText(savedText());
     // Emitted after the write succeeded, with the values from the fields; overrides by the
     // environment are not merged in.
     emit saved(values);
